The `dump` output does not report the data of the viewer's chart, so a script that turns the chart on cannot check what it plots. Include the chart's kind, categories and series in the viewer's state, and report null while the chart is hidden.

The object that `viewerJson` returns covers facts, rows, columns, pages, filters, column keys, lines, message, name and settings. The settings probably say which kind of chart is on, but no key carries what the chart plots. The chart is not a plain copy of the lines either: `BuildChart` takes only the deepest level shown as categories, and it sums the surplus series and lines under "Outros". A script would have to repeat those rules to know the result.

I take the data from the viewer's own `Chart()`, which returns the chart of the grid as it stands. Calling `BuildChart` on `v.Grid` from here would also work, but I would then have to choose the measure names and limits again, and they could drift from what the viewer uses. `Chart()` is const and is not among the commands documented as raising, so the dump stays read-only. The series values have the same type as `CubeValues`, so `valuesJson` accepts them directly.

With the chart hidden, the viewer object has no chart entry today; it will have `"chart": null`, and `Chart()` is not called. Suppose the chart is "bar", with categories Norte and Sul and one series Vendas that holds 3 and an absent value. Today none of that appears as a chart. It will read as kind "bar", categories ["Norte","Sul"], and one series named "Vendas" with values [3.0, null]. The null matters, because skipping the absent value would shift later values onto the wrong category. A chart without categories or series gives empty arrays, which stay distinct from the null of a hidden chart.

The existing keys keep their names and values, so a script that reads them by name is unaffected. A comparison of the whole viewer object would see one more key, and I still have to check whether any test does that. A test should pin down the null while the chart is hidden, the kind after switching between bar and line, and an absent value that keeps its position.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// What the chart beside the grid plots, or null while it is hidden. It is the viewer's own chart, so
+// the surplus series and lines are already summed as "Outros". Each series has one value per
+// category, null where absent: categories "Norte", "Sul" with 3 and none give [3.0, null].
+nlohmann::json chartJson(const TCubeViewer& v) {
+    const std::optional<std::string>& kind = v.Settings().chart;
+    if (!kind) return nullptr;
+    const PivotChart chart = v.Chart();
+    nlohmann::json series = nlohmann::json::array();
+    for (auto& s : chart.series) {
+        nlohmann::json one = nlohmann::json::object();
+        one["name"] = s.name;
+        one["values"] = valuesJson(s.values);
+        series.push_back(one);
+    }
+    return {{"kind", *kind}, {"categories", chart.categories}, {"series", series}};
+}
+
 nlohmann::json viewerJson(const TCubeViewer& v) {
     nlohmann::json pages = nlohmann::json::array();
     // Each page lists its dimension, the labels of all its members and the label currently chosen.
@@ -62,7 +79,8 @@
     return {{"facts", v.Facts},     {"rows", v.Rows},   {"columns", v.Columns}, {"pages", pages},
             {"filters", filters},   {"columnKeys", v.Grid.columnKeys},          {"lines", lines},
             {"message", v.Message ? nlohmann::json(*v.Message) : nlohmann::json(nullptr)},
-            {"name", v.Name ? nlohmann::json(*v.Name) : nlohmann::json(nullptr)}, {"settings", SettingsJson(v.Settings())}};
+            {"name", v.Name ? nlohmann::json(*v.Name) : nlohmann::json(nullptr)}, {"settings", SettingsJson(v.Settings())},
+            {"chart", chartJson(v)}};
 }
 
 // Depth-first search that tests root itself first and returns the first exact name match in
